WriteSettings can report success although the settings never reached the disk. If the disk is full or a quota is reached after the file has been opened, the file ends up empty or cut short, and the caller is told that all went well. A save that cannot be completed should return false and give the system's reason, so that the caller can react. Successful saves should stay as they are.

WriteSettings ends with ini.SaveFile(file.c_str(), false), and the sign of its result is the only evidence of success. SimpleIni opens the file through stdio, puts the text out with fputs and closes the stream. As far as I know, it returns an error when the file cannot be opened but checks neither fputs nor fclose; the bundled version should be checked for that. A settings file is small, so its text usually sits in the stdio buffer until fclose. A full disk therefore shows up at exactly the call whose result is dropped, after opening has already emptied the old file.

The false return matters to the callers. The code that saves at exit calls WriteSettings for one path and also for UserSettingsFilePath(), asking for the reason both times. The second call is probably the fallback for a failed first one, and it cannot help if the first call claims success. Looking at errno after SaveFile returns is no cure, because errno is only meaningful after a call that is known to have failed. Instead I let SimpleIni render into a string with Save and write that string with open, write and close, checking each result. Rendering comes first, so an error there leaves the existing file untouched.

I considered writing a temporary file and renaming it over the target, which would also preserve the old content. However, it needs a writable folder even when the file itself is writable, it replaces a symbolic link instead of following it, and it can replace a file whose own permissions forbid writing. Those are changes in behaviour that nobody has asked for. Writing in place keeps the present rules, at the price that a failed write can still leave a shortened file behind. The difference is that the caller now learns of it.

Take 300 bytes of settings and a disk that fills up once the file is open. Under the present lines SaveFile returns a non-negative value, WriteSettings returns true, and the file is empty. Under the new lines write returns -1 with ENOSPC, WriteSettings returns false, and whyNot gets "No space left on device". A file without write permission gives "Permission denied" both before and after, since open fails with the same errno. If create_directories has failed, its message still takes precedence over the one from writing.

A short write is not an error, so the loop continues from the bytes already written, and EINTR is retried. The result of close counts too, because some file systems report a quota only there. The mode 0666 matches what fopen uses, so the umask decides as before. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and expect false with a non-empty reason; it should also pin down that a normal save still reads back unchanged.

@@ -91,6 +91,28 @@
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
     return regular;
+}
+
+// Makes `text` the whole content of the file, creating it when missing. Each write and the close
+// are checked: a full disk or a quota shows only there, after the file has been opened. Returns
+// false on failure; then `whyNot` gets the reason, and the file may be left cut short.
+bool WriteWholeFile(const fs::path& file, const std::string& text, std::string& whyNot)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += std::size_t(put);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        whyNot = std::strerror(error);
+    return error == 0;
 }
 
 void ReadInteger(const CSimpleIniA& ini, const char* key, int32_t& field)
@@ -224,11 +246,13 @@
         ini.SetValue(WeightLimitsSection, (KeyLimitPrefix + std::to_string(++row)).c_str(), line.c_str());
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ec);
-    errno = 0;
-    if (ini.SaveFile(file.c_str(), false) < 0) {
-        const int error = errno;
-        return fail(ec ? ec.message() : error != 0 ? std::strerror(error) : "it cannot be written");
-    }
+    // Not SaveFile, which does not tell when the disk is full.
+    std::string content;
+    if (ini.Save(content, false) < 0)
+        return fail("it cannot be written");
+    std::string why;
+    if (!WriteWholeFile(file, content, why))
+        return fail(ec ? ec.message() : why);
     return true;
 }
 
